In the always-open form of the memo box, pressing Up or Down in the text line does nothing to the list below it, so browsing memos requires the mouse or a move of focus to the list. Plain Up and Down typed there should choose the previous or next entry, exactly as a click on it would, with the cursor staying in the text line.

The always-open form ends its setup with `setFocusProxy(edit_)`, so keyboard focus given to the control lands in the line edit. A `QLineEdit` has no use for plain Up and Down and normally ignores them, and nothing here passes those keys to the list. The existing `eventFilter` reacts only to `QEvent::MouseButtonPress`, to keep `chosenByPress_` right for the click that follows. An editable `QComboBox` already steps through its entries with these keys, so the always-open form is the one that lags behind.

I watch the line edit with the filter that this class already has. Overriding a key handler on the widget would mean a new declaration in its class, and it would see the keys only after the line edit had ignored them. Sending the key event on to the `QListView` would also work, but then the list's own key handling decides where to go when no entry is chosen. Computing the row as `currentIndex() + step` and passing it to `setCurrentIndex` is more direct. That is the call the program already uses to choose an entry, and by its contract it puts the entry's text in the text line and raises `Click`. The editor probably relies on that signal to keep its selected memo in step, so it needs no separate path for the keyboard.

Take a list of three entries with row 1 chosen. Today Down in the text line leaves row 1 chosen and the text as it is. With the new lines `rowStep` returns 1, row 2 is chosen and its text replaces the typed text, as it does on a click. If no entry is chosen, `currentIndex()` is -1, so Down asks for row 0 and Up asks for row -2. The second is outside the list, and `setCurrentIndex` has to ignore it. The same holds for Down on row 2, which asks for row 3, and for either key in an empty list. In all these cases the filter still returns true, so the key goes no further than this control.

Modifiers need some care. Shift+Down or Ctrl+Up should keep whatever meaning they have elsewhere, so `rowStep` returns 0 for them. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for example, so that one flag is masked out before the test. Events on the line edit that are not such a key go to `QWidget::eventFilter` and return from there. As a result, a mouse press in the text line never reaches the `chosenByPress_` handling, which stays tied to presses on the list.

A test should send Down and Up to `lineEdit()` and check `currentIndex()`, `text()` and a single `Click` for each move. It should also press Down on the last row and Up on the first, expecting no `Click` and unchanged text, and press Down with nothing chosen, expecting row 0. A Shift+Down case that leaves the choice alone would pin the modifier rule.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
@@ -61,10 +62,37 @@
         if (!std::exchange(chosenByPress_, false))
             choose(index.row());
     });
+    // The text line holds the focus, so the keys that walk the list are taken from it.
+    edit_->installEventFilter(this);
     setFocusProxy(edit_);
 }
 
+// How many rows a key typed in the text line moves the choice, 0 for a key that does not move it.
+static int rowStep(const QKeyEvent* key) {
+    // Arrow keys can carry the keypad flag; any other modifier gives the key another meaning.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool MemoCombo::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == edit_) {
+        const int step =
+            e->type() == QEvent::KeyPress ? rowStep(static_cast<QKeyEvent*>(e)) : 0;
+        if (step == 0)
+            return QWidget::eventFilter(watched, e);
+        // With no entry chosen the index is -1, so Down starts at the first one. setCurrentIndex
+        // ignores a row outside the list, so the choice stops at either end.
+        setCurrentIndex(currentIndex() + step);
+        return true;
+    }
     // Each press clears the flag first, so a press on the row already current, which moves
     // nothing, leaves the click to choose it.
     if (e->type() == QEvent::MouseButtonPress)
